Most rows of the case table in RefusesBeforeAnyHookOrRunsTheChecksInOrder repeat the same invocation id and a callback that does nothing. This filler sits between the arguments and the expected code, so it is hard to see what sets one case apart. A row should state these two values only where it departs from the ordinary call. Every case must keep its inputs and its expected code and log.

Each row of `cases` fills six fields in the order name, arguments, invocation id, `edit`, expected code, expected log. Twelve of the thirteen rows pass "inv-1" as the invocation id, and nine pass `[](Calls&) {}` because they have nothing to change in `Calls`. Since both fields sit in the middle of `Case`, no row can leave them out. The rows that do use them, such as "bad invocation id" with "inv 1" or "scope denied" with its `authorize_answer` of 1, look almost the same as the rows that only carry filler.

The remedy is to move the two fields behind `log` and give them default member initializers, so that aggregate initialization fills them in when a row stops early. `Case` remains an aggregate with such initializers from C++14 on, and the project already relies on C++17 through its nested namespace definitions. The name, arguments, code and log then stand side by side, which is what a reader compares. I considered splitting the early refusals into a table of their own, but that would need a second struct and a second loop with the same two expectations, so it would trade one repetition for another.

Of the two optional fields, `edit` comes first because four rows need it and only one needs a different invocation id. That one row has to pass `nullptr` for `edit` to reach the last field, which is cheaper than writing "inv-1" in four rows. I keep the expected log mandatory, even where it is `{}`, because an empty log is itself an assertion that no callback ran. The default for `edit` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore has to test `c.edit` before it calls it.

Take the "read" row. Today it lists the capture arguments, "inv-1", the empty lambda, "" and the log of authorize and driver. Afterwards it lists the capture arguments, "" and the same log, while `c.invocation` is still "inv-1" and `calls` still goes to `gate` with its initial values. The "bad invocation id" row passes "inv 1" both before and after, and still expects `computer_use_request_invalid` with an empty log. In "scope denied" the lambda still sets `authorize_answer` to 1 before the gate is built, so the expected refusal and its log of authorize alone are unaffected.

This needs no additional test, because the table is the test and its thirteen cases keep their inputs and expectations. What I have to check is the transcription: each code and log must stay with its own row, and the four lambdas must stay with the cases they set up. The positional order matters here, since the name, the code and the invocation id all accept string literals and the compiler would not catch every swap. Both expectations in the loop print `c.name`, so a slip that makes a case fail would point to its row.

@@ -65,37 +65,36 @@
     // text key costs 10 (comma, quoted name, colon, two quotes), so 32711 letters make the whole
     // request exactly 32769 bytes.
     json args;
-    std::string invocation;
-    std::function<void(Calls&)> edit;
     std::string code;
     // An empty list means the refusal came before any callback ran. A full effect lists authorize
     // twice, since the scope is asked again after admission and just before the driver; a read
     // skips admission and is asked once.
     std::vector<std::string> log;
+    // Last and with defaults, so that a row gives them only where it departs from the ordinary call.
+    std::function<void(Calls&)> edit = nullptr;
+    std::string invocation = "inv-1";
   } cases[] = {
-      {"effect", click, "inv-1", [](Calls&) {}, "", {"authorize", "admit", "authorize", "driver"}},
-      {"read", with({{"action", "capture"}}), "inv-1", [](Calls&) {}, "", {"authorize", "driver"}},
-      {"bring to front", with({{"bring_to_front", true}}), "inv-1", [](Calls&) {},
-       "computer_use_foreground_permission_required", {}},
-      {"foreground delivery", with({{"delivery_mode", "foreground"}}), "inv-1", [](Calls&) {},
-       "computer_use_foreground_permission_required", {}},
-      {"one-label app", with({{"app", "finder"}}), "inv-1", [](Calls&) {}, "computer_use_explicit_app_required", {}},
-      {"pid given", with({{"pid", 42}}), "inv-1", [](Calls&) {}, "computer_use_explicit_app_required", {}},
-      {"unknown action", with({{"action", "launch"}}), "inv-1", [](Calls&) {}, "computer_use_explicit_app_required", {}},
-      {"32769 bytes", with({{"text", std::string(32769 - click.dump().size() - 10, 't')}}), "inv-1", [](Calls&) {},
+      {"effect", click, "", {"authorize", "admit", "authorize", "driver"}},
+      {"read", with({{"action", "capture"}}), "", {"authorize", "driver"}},
+      {"bring to front", with({{"bring_to_front", true}}), "computer_use_foreground_permission_required", {}},
+      {"foreground delivery", with({{"delivery_mode", "foreground"}}), "computer_use_foreground_permission_required", {}},
+      {"one-label app", with({{"app", "finder"}}), "computer_use_explicit_app_required", {}},
+      {"pid given", with({{"pid", 42}}), "computer_use_explicit_app_required", {}},
+      {"unknown action", with({{"action", "launch"}}), "computer_use_explicit_app_required", {}},
+      {"32769 bytes", with({{"text", std::string(32769 - click.dump().size() - 10, 't')}}),
        "computer_use_request_bounds", {}},
-      {"bad invocation id", click, "inv 1", [](Calls&) {}, "computer_use_request_invalid", {}},
-      {"scope denied", click, "inv-1", [](Calls& c) { c.authorize_answer = 1; }, "computer_use_scope_denied", {"authorize"}},
-      {"not admitted", click, "inv-1", [](Calls& c) { c.admit_answer = false; }, "computer_use_effect_not_admitted",
-       {"authorize", "admit"}},
-      {"driver fails an effect", click, "inv-1", [](Calls& c) { c.driver_fails = true; },
-       "uncertain:computer_use_effect_outcome_uncertain", {"authorize", "admit", "authorize", "driver"}},
-      {"driver fails a read", with({{"action", "wait"}}), "inv-1", [](Calls& c) { c.driver_fails = true; },
-       "computer_use_observation_failed", {"authorize", "driver"}},
+      {"bad invocation id", click, "computer_use_request_invalid", {}, nullptr, "inv 1"},
+      {"scope denied", click, "computer_use_scope_denied", {"authorize"}, [](Calls& c) { c.authorize_answer = 1; }},
+      {"not admitted", click, "computer_use_effect_not_admitted", {"authorize", "admit"},
+       [](Calls& c) { c.admit_answer = false; }},
+      {"driver fails an effect", click, "uncertain:computer_use_effect_outcome_uncertain",
+       {"authorize", "admit", "authorize", "driver"}, [](Calls& c) { c.driver_fails = true; }},
+      {"driver fails a read", with({{"action", "wait"}}), "computer_use_observation_failed", {"authorize", "driver"},
+       [](Calls& c) { c.driver_fails = true; }},
   };
   for (const auto& c : cases) {
     Calls calls;
-    c.edit(calls);
+    if (c.edit) c.edit(calls);
     auto g = gate(calls);
     EXPECT_EQ(code_of([&] { g.invoke(c.invocation, c.args); }), c.code) << c.name;
     EXPECT_EQ(calls.log, c.log) << c.name;
